The news page text tests check hand-picked pages only. They don't cover two neighbouring links to the same address, a link with no words in it, or blanks around a link at the edge of the page. A mistake in how blanks and runs join could slip through, because such mistakes depend on what stands next to what. Please cover these cases, and also check that text, blanks and run boundaries stay right when short pieces of a page, with and without links, follow one another in any order. A failure should say which page caused it.

The test walks a table: each row has a page in `html` and the exact list of `NewsRun` values that `newsPageText` must return. That pins a page down completely, but only pages somebody has thought of. The rows on links cover a blank beside one link and a blank between two links with different addresses. The header promises more than that. Neighbouring text with the same link makes one run, every run of blanks and block tags becomes one space, and there is no space at either end.

These promises are about neighbours, which is why single rows cover them thinly. To place a space correctly, the function has to know what came before it, whether that was in a link, and what comes next. A mistake there can stay hidden for text, blank, link and only appear for link, blank, block tag. I therefore want two things: a few more exact rows for the situations that deserve a name, and a systematic check of how pieces meet.

The new rows follow from the header's rules and the neighbouring rows. For `<a href=u>甲</a><a href=u>乙</a>` the table has no row today, so a version that returned two runs with link `u` would pass. The new row demands the single run 甲乙 with link `u`. A link that holds only a picture or only a blank has no words, so it must give no run of its own, and the text on both sides of it has to become one run. I also add a line break and an inline tag inside a link, and blanks around a link that is alone on the page.

For the systematic part I could write out expected runs for many combinations, but that list would be long and nobody would review it properly. I could also compute the expected runs in the test, but then the test would need its own rule for placing spaces and would repeat the logic it is meant to check. It is better to check properties that hold whatever the page is. Each piece carries its HTML and the words it contributes, with a block tag counted as a blank. Joining the words and calling `QString::simplified` gives the text a reader should see, independently of `newsPageText`.

Eight pieces are enough: plain text, a blank with a line break, `<br>`, a `div`, a comment, and three links. Two of the links share the address `u`, and one of those holds only a blank, while the third goes to `v` and has blanks at its edges. Taking every sequence of three gives 512 short pages, which should cost very little. Three is the useful length, because a piece in the middle then meets a neighbour on each side, and a wordless link or a comment can stand between two others.

Four things are checked on each page. No run is empty, no run has the same link as the one before it, a run inside a link neither starts nor ends with a blank, and the texts of all runs joined together equal the simplified words. The last check also catches a doubled space split across two runs, since the joined text would then hold two spaces where `simplified` leaves one.

Take `<a href=u>甲</a>`, then `<a href=u> </a>`, then `<a href=v> 乙 </a>`. The words join to 甲, two blanks, 乙 and a blank, which simplify to 甲 乙. Going by the existing row for a blank between two links, the function should return 甲 with `u`, a single space without a link, and 乙 with `v`, and that meets all four conditions. If the space stayed in the first link, the trimmed comparison would fail, although the joined text would still be right.

One case needs care. When a blank separates two links to the same address, the header can be read as asking for one run or for three. I don't want to settle that here, so I add no exact row for it, and the properties accept both readings. I also keep the no-break space out of the pieces, because `simplified` treats it as ordinary white space, while the header speaks only of blanks and line breaks.

With so many generated pages, a failure has to name its input, so each page is put into a `SCOPED_TRACE`, and strings are compared as `std::string` so that they print readably. The comment above the table says that blanks at a link's edges move to the runs beside it. At the edge of the page there is no such run, so that comment has to say that they are dropped there. The opening comment should mention the assembled pages too. The existing rows and their loop stay as they are, and only the tests change.

@@ -1,4 +1,5 @@
-// The words of a news page: what the strip shows of a page, case by case.
+// The words of a news page: what the strip shows of a page, case by case, and the rules that
+// hold for pages put together from pieces in any order.
 #include "shell/NewsPageText.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     std::vector<std::pair<const char*, const char*>> runs; // text, link
 };
 
+// A piece of a page and the words it adds to the text, before blanks collapse. A block tag
+// counts as a blank.
+struct Piece {
+    const char* html;
+    const char* words;
+};
+
 } // namespace
 
 TEST(NewsPageText, KeepsOnlyTheWordsAReaderSees)
@@ -35,7 +43,8 @@
     // Some rows fix limits that are easy to break. References are decoded once, so &amp;amp; gives
     // &amp; and not a bare ampersand. 1114112 is one past the last Unicode character, 1114111, and
     // like zero and the surrogate D800 it becomes the replacement character, while a reference
-    // without digits stays as written. Blanks at a link's edges move to the runs beside it.
+    // without digits stays as written. Blanks at a link's edges move to the runs beside it, and
+    // are dropped where the page begins or ends.
     const Case cases[] = {
         { "blanks and line breaks collapse", "<p>欢迎  使用\r\n\t松涛</p>", { { "欢迎 使用 松涛", "" } } },
         { "block tags part words", "<div>一</div><div>二</div>三<br>四<P>五", { { "一 二 三 四 五", "" } } },
@@ -65,6 +74,10 @@
             { { "前 ", "" }, { "链", "u" }, { " 后", "" } } },
         { "a blank between two links belongs to neither", "<a href=1>甲</a> <a href=2>乙</a>",
             { { "甲", "1" }, { " ", "" }, { "乙", "2" } } },
+        { "neighbouring links to one address make one run", "<a href=u>甲</a><a href=u>乙</a>", { { "甲乙", "u" } } },
+        { "tags inside a link leave it one run", "<a href=u>甲<br><b>乙</b></a>", { { "甲 乙", "u" } } },
+        { "a link without words gives no run", "<a href=u><img src=p></a>前 <a href=u> </a> 后", { { "前 后", "" } } },
+        { "blanks around a link at the page's edges are dropped", " <br><a href=u> 链 </a> ", { { "链", "u" } } },
         { "an unquoted href and a > inside a quoted attribute", "<a title=\"a>b\" href=h>t</a><a>u</a>",
             { { "t", "h" }, { "u", "" } } },
         { "an empty page", "", {} },
@@ -78,3 +91,42 @@
         EXPECT_EQ(newsPageText(u8(c.html)), expected) << c.what;
     }
 }
+
+TEST(NewsPageText, KeepsItsRulesHoweverPiecesMeet)
+{
+    const Piece pieces[] = {
+        { "字", "字" },
+        { " \n", " " },
+        { "<br>", " " },
+        { "<div>段</div>", " 段 " },
+        { "<!-- 注 -->", "" },
+        { "<a href=u>甲</a>", "甲" },
+        { "<a href=u> </a>", " " },
+        { "<a href=v> 乙 </a>", " 乙 " },
+    };
+    // Three in a row, so that the middle piece has a neighbour on each side.
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const Piece& third : pieces) {
+                const QString html = u8(first.html) + u8(second.html) + u8(third.html);
+                const QString words = u8(first.words) + u8(second.words) + u8(third.words);
+                SCOPED_TRACE(html.toStdString());
+                const std::vector<NewsRun> runs = newsPageText(html);
+                QString text;
+                const NewsRun* before = nullptr;
+                for (const NewsRun& run : runs) {
+                    EXPECT_FALSE(run.text.isEmpty());
+                    if (before) {
+                        EXPECT_NE(run.link.toStdString(), before->link.toStdString());
+                    }
+                    if (!run.link.isEmpty()) {
+                        EXPECT_EQ(run.text.toStdString(), run.text.trimmed().toStdString());
+                    }
+                    text += run.text;
+                    before = &run;
+                }
+                EXPECT_EQ(text.toStdString(), words.simplified().toStdString());
+            }
+        }
+    }
+}
